The verdict tests for x, t and l mostly check what zuk prints, so they can pass although the verdict is untrue. Checks that a file which is no archive creates nothing look only for the out folder, and the damaged-archive test does not look at the files at all. The count only has to occur somewhere in the output, and the quiet runs are not required to succeed. Make these tests hold what a run says against the files it leaves on disk. Require the count to be on the last line, and the quiet runs of x and t to succeed.

The header comment promises that a file that is no archive creates nothing, but the check behind it is `EXPECT_FALSE(fs::exists(dir.nativePath("out")))`. If `l` or `t` left a temporary file beside `noise.bin`, or if any of the commands rewrote its input, that check would still pass. The test works in a `TempDir` of its own, so it can compare the whole folder instead of one name in it.

The quiet check in `RunsEndWithACount` is weaker than it looks. It builds its arguments as `{run.args[0], "-q", "c.zuk", "quiet"}` for both commands and keeps only `err`, so the exit code is lost. For `x`, the last argument is a destination folder. For `t` the run becomes `t -q c.zuk quiet`, where `quiet` is probably taken as the name of an entry to test, and the archive made from `src` holds no entry of that name. Whatever zuk does then, a run that fails without printing "entries" satisfies the check.

The comment above that test says that `x` and `t` end with one line that counts what they did, while the code accepts the count anywhere in `err`. Suppose `x` printed "Extracted 3 entries, 15 bytes; 0 errors" and a warning on a further line. `contains(r.err, run.verdict)` is true for that text. With a small `lastLine` helper, the searched text is only the warning, so the check fails as the comment says it should. The helper skips trailing `\r` and `\n` first, because output normally ends with a line break and on Windows probably with both characters. When the text holds a single line, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start. I still use `contains` on that line rather than equality, because I do not want to pin down anything printed around the count.

For the files on disk, `filesBelow` and `differingFiles` from the tree support header already do what I need. The first gives a map from relative path to content, and the second names the files that are missing, added or different, one per line. Comparing its result with an empty string gives a short failure message even for the 100000 bytes of `noise.bin`. I considered `scanTree`, which also records times and permissions, but its `NodeInfo` has no comparison, and a content check is enough for the claims made here.

In `FilesThatAreNoArchive` I take the snapshot right after the input file is written, and I compare after each of the five runs for that file. The existing check for `out` has to stay, because `filesBelow` lists regular files only. An empty `out` folder would therefore not show up in the comparison, whereas `fs::exists` does notice it.

The damaged archive needs more care. The comment in that test says that the entries are still sound, but nothing there settles whether `x` goes on to extract `f.txt` after reporting the corrupt header. I do not want the test to decide that. So the expected map gains `out/f.txt` only if that file exists, and then with the content of the packed `f.txt`. If `x` writes nothing, the folder must equal the snapshot. If it writes the entry, a truncated or altered copy is reported. Any other new file, or a change to `bad.zuk` itself, fails in both cases. The same comparison serves `t` and `l`, which run after `x` and find its output still in place.

For the count test, each row of the table gets its own quiet arguments, so that `t` runs as `t -q c.zuk` without a stray operand. Each row also names the folders its two runs write to: `out` and `quiet` for `x`, and none for `t`. After a row has run, the expected map holds the packed files under `src` in those folders. For `x` that means `out/src/a.txt` with "12345" and `out/src/b.txt` with "1234567890", and the same pair under `quiet`. Those are the 15 bytes the verdict claims, and the third entry it counts is presumably the folder `src`. For `t` the map does not grow, so any file it wrote would be named in the failure.

The quiet run now has to end with exit code 0 before the missing count means anything. I expect this to hold for `t` just as for `x`, because the same archive passes the loud run and `-q` should only affect what is printed. I leave the rest of the quiet output unchecked, since the word "entries" is what the present check looks for.

These expectations rest on the comments and checks already in the tests, so zuk itself should need no change. The verdict texts and the exit codes for the existing loud runs stay as they are. The header comment gains a sentence saying that the files are compared as well, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // What zuk x, t and l say about files they cannot use: a file that is no archive ends
 // with exit 2 and creates nothing, and a run that reported damage never ends with 0.
+// What a run says has to match what it leaves on disk, so the tests compare the files too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace zuk::test {
 namespace {
+
+// The last line of a program's output, without its line break; empty if it said nothing.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  // With no line break before it the line starts at 0, which is npos + 1.
+  const size_t start = text.find_last_of('\n', end) + 1;
+  return text.substr(start, end + 1 - start);
+}
 
 TEST(CliVerdict, FilesThatAreNoArchive) {
   TempDir dir;
@@ -26,6 +36,7 @@
   };
   for (const Case& f : files) {
     writeText(dir.nativePath(f.name), f.bytes);
+    const auto before = filesBelow(dir.nativePath());
     const std::vector<std::vector<std::string>> runs = {{"x", f.name, "out"},
                                                         {"x", "-q", f.name, "out"},
                                                         {"t", f.name},
@@ -39,6 +50,9 @@
           << f.name << " " << args[0] << ": " << r.err;
       EXPECT_FALSE(fs::exists(dir.nativePath("out"))) << f.name;
       EXPECT_TRUE(r.out.empty()) << r.out;
+      // No file is new anywhere in the folder, and the input is still what it was.
+      EXPECT_EQ(differingFiles(before, filesBelow(dir.nativePath())), "")
+          << f.name << " " << args[0];
     }
   }
 }
@@ -52,34 +66,54 @@
   std::string bytes = readText(dir.nativePath("good.zuk"));
   bytes[15] = static_cast<char>(bytes[15] ^ 0x5A);
   writeText(dir.nativePath("bad.zuk"), bytes);
+  const auto before = filesBelow(dir.nativePath());
   const std::vector<std::vector<std::string>> runs = {
       {"x", "bad.zuk", "out"}, {"t", "bad.zuk"}, {"l", "bad.zuk"}};
   for (const auto& args : runs) {
     CliResult r = runZuk(args, work);
     EXPECT_TRUE(contains(r.err, "The archive header is corrupt")) << args[0] << ": " << r.err;
     EXPECT_NE(r.exitCode, 0) << args[0] << ": " << r.err;
+    // x may still write the sound entry, but then exactly as it was packed. Apart from
+    // that the folder stays as it was, the damaged archive included.
+    auto expected = before;
+    if (fs::exists(dir.nativePath("out/f.txt"))) expected["out/f.txt"] = before.at("f.txt");
+    EXPECT_EQ(differingFiles(expected, filesBelow(dir.nativePath())), "") << args[0];
   }
 }
 
-// x and t end with one line that counts what they did.
+// x and t end with one line that counts what they did, and -q leaves that line out. The
+// files bear the count out: x writes those that were packed, t writes none.
 TEST(CliVerdict, RunsEndWithACount) {
   TempDir dir;
   const std::string work = dir.nativePath().string();
   writeText(dir.nativePath("src/a.txt"), "12345");
   writeText(dir.nativePath("src/b.txt"), "1234567890");
   ASSERT_EQ(runZuk({"a", "-q", "c.zuk", "src"}, work).exitCode, 0);
+  const auto packed = filesBelow(dir.nativePath("src"));
+  auto expected = filesBelow(dir.nativePath());
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> quietArgs;
     const char* verdict;
+    std::vector<std::string> folders;  // where the two runs write the packed files
   } runs[] = {
-      {{"x", "c.zuk", "out"}, "Extracted 3 entries, 15 bytes; 0 errors"},
-      {{"t", "c.zuk"}, "Tested 2 entries, 15 bytes; 0 errors"},
+      {{"x", "c.zuk", "out"},
+       {"x", "-q", "c.zuk", "quiet"},
+       "Extracted 3 entries, 15 bytes; 0 errors",
+       {"out", "quiet"}},
+      {{"t", "c.zuk"}, {"t", "-q", "c.zuk"}, "Tested 2 entries, 15 bytes; 0 errors", {}},
   };
   for (const auto& run : runs) {
     CliResult r = runZuk(run.args, work);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, run.verdict)) << r.err;
-    EXPECT_FALSE(contains(runZuk({run.args[0], "-q", "c.zuk", "quiet"}, work).err, "entries"));
+    EXPECT_TRUE(contains(lastLine(r.err), run.verdict)) << r.err;
+    // A run that failed early would lack the count as well, so the quiet one must succeed.
+    CliResult quiet = runZuk(run.quietArgs, work);
+    EXPECT_EQ(quiet.exitCode, 0) << run.args[0] << ": " << quiet.err;
+    EXPECT_FALSE(contains(quiet.err, "entries")) << run.args[0] << ": " << quiet.err;
+    for (const std::string& folder : run.folders)
+      for (const auto& file : packed) expected[folder + "/src/" + file.first] = file.second;
+    EXPECT_EQ(differingFiles(expected, filesBelow(dir.nativePath())), "") << run.args[0];
   }
 }
 
